When the race HUD picture tests go wrong, they say too little, and sometimes nothing. If ZARN_RACE_SHOTS names a folder that cannot be written to, the pictures are silently missing. If the race never gets going or the canvases fail to draw, the test still judges whatever picture it has and buries the cause under pixel complaints. A picture of the wrong size can even let a "this box is drawn" check pass without looking at a pixel. Make such failures visible, have them say what failed, and stop before judging an unusable picture. The existing pixel checks and limits stay.

ShotOfRace has three weak spots, and all of them concern failures that are dropped or blurred. It casts the result of SavePng to void, it carries on after Race or UntilGo has failed, and it hands back whatever ReadBackBuffer gives without asking whether that picture can be judged. The checks then reduce everything to a share of grey, which is the wrong place to learn that the race never started.

The discarded save result is the simplest. Somebody who sets ZARN_RACE_SHOTS does so because they want to look at the pictures. With the variable set to a folder that does not exist, say /tmp/none, the path for the keyboard test is /tmp/none/hud-keys.png. SavePng presumably fails there, and today the test passes without a word. With the new lines the test fails and prints that path. I use EXPECT_TRUE here and not a fatal assertion, because the picture in memory is still good and the pixel checks are worth running. The opening comment has to mention this, since a bad folder now fails a test that would otherwise pass.

The second weakness comes from how googletest assertions work. A fatal assertion returns only from the function it stands in. Race and UntilGo in the fixture assert internally, so when Race gives up, control comes back to ShotOfRace, which then calls UntilGo, runs 80 more frames, reads the buffer and returns a bitmap. The real cause is printed first, but it is followed by a second timeout and a run of coverage complaints that only repeat it.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this, and it accepts a streamed message, so each stage can say whether the failure came during loading, before "Go" or after it. It needs a function that returns void, because it expands to a plain return. That is why ShotOfRace now fills a Bitmap passed by reference and no longer returns one. The alternative is to keep the return value and test HasFatalFailure after each step, returning an empty bitmap. I decide against it, since each test would still have to remember to check before using the result, and an empty bitmap is exactly the input that misleads the coverage checks. The tests wrap the call in the same macro, so they stop before the first pixel check.

The same wrapping catches failures in the render hook. The hook is a lambda with its own ASSERT_TRUE on RenderCanvases, so a failure there ends just that one frame's drawing. Since it happens on the thread that runs the frames, it counts as a fatal failure inside whichever stage is running, and ShotOfRace stops at the end of that stage. The hook may still report once per frame until then, which I accept. Its message today is only the failed expression, so I add the screen size that was passed to RenderCanvases. I keep the text of the status itself out of it, because I have not checked how a plain Status exposes its error.

The third weakness is the most interesting, because it hides a failure completely. At turns sheet units into pixels with a fixed factor of two thirds, which is right only for a 1280 x 720 picture. Coverage clips the region to the image and returns 0.0 when no pixel is left. The checks that a box is drawn ask for a grey share below 0.1, or below 0.2 for the pause button, so an empty region satisfies them.

Take a 640 x 360 picture and the clock's box in the keyboard test, At(1408 + 24, 32 + 16, 432, 88). That is x 954, y 32, 288 wide and 58 high, which lies entirely to the right of the picture. Grey returns 0.0 today and the check passes with nothing examined. With the new lines ShotOfRace stops at the width, reporting 640 where 1280 is required. For a proper 1280 x 720 picture the same region ends at x 1242 and y 90, so it is inside and the share is computed as before.

I check both the picture's size and the region, because they catch different mistakes. The exact size matters even when a region fits, since in a larger picture the same pixels would cover a different part of the HUD. The check in Grey covers a mistyped or later added coordinate that runs off a correct picture. It is non-fatal because Grey returns a double, and its message gives the region and the picture size. The size assertions come after the saving, so that a picture of the wrong size can still be kept and looked at.

The boundary in the region check has to be inclusive. The touch test's lower half, At(0, 560, 1920, 520), becomes x 0 with width 1280, so its right edge is exactly 1280 and must be accepted. Its y is 373 and its height 346, which ends at 719. The coverage limits themselves stay as they are. What deserves a manual try is running with ZARN_RACE_SHOTS set to a missing folder, which should fail both tests with the full path, and then to a writable one, which should pass and leave both pictures.

@@ -2,7 +2,7 @@
 // the 3D scene can pass for a box) and judged by pixel statistics: with keys the mini map and the clock
 // stand at the top and the damage and the speed at the bottom right; with a touch scheme everything is in
 // the top row with the pause button and the lower half stays free for the thumbs.
-// ZARN_RACE_SHOTS=<folder> keeps the pictures.
+// ZARN_RACE_SHOTS=<folder> keeps the pictures; one that cannot be written there fails its test.
 #include "game/persistence/Preference.h"
 #include "platform/app/Window.h"
 #include "platform/core/Screen.h"
@@ -36,7 +36,9 @@
             platform::GlDevice& gl = platform::Renderer::Device();
             gl.BindDefaultFramebuffer();
             gl.Clear(0.5f, 0.5f, 0.5f, 1.0f);
-            ASSERT_TRUE(platform::UIRenderer::RenderCanvases(platform::Screen::width, platform::Screen::height).ok());
+            ASSERT_TRUE(platform::UIRenderer::RenderCanvases(platform::Screen::width, platform::Screen::height).ok())
+                << "the canvases were not drawn on the " << platform::Screen::width << " x "
+                << platform::Screen::height << " screen";
         };
     }
     void TearDown() override {
@@ -45,22 +47,35 @@
         window.reset();
     }
 
-    platform::Bitmap ShotOfRace(Preference::Control scheme, const char* name) {
+    /// Runs the race under `scheme` until the car is under way and reads the HUD's picture into `shot`. A
+    /// stage that fails ends it there with a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void ShotOfRace(Preference::Control scheme, const char* name, platform::Bitmap& shot) {
         // Chosen once the race scene has loaded the profile (a first run picks the machine's scheme).
-        Race(0, 0, 0, true, false, [scheme] { Preference::control = scheme; });
-        UntilGo();
-        Frames(80); // "Go" has gone, the car under way
-        platform::Bitmap shot = window->ReadBackBuffer();
-        if (const char* folder = std::getenv("ZARN_RACE_SHOTS"))
-            (void)shot.SavePng(std::string(folder) + "/" + name + ".png");
-        return shot;
+        ASSERT_NO_FATAL_FAILURE(Race(0, 0, 0, true, false, [scheme] { Preference::control = scheme; }))
+            << name << ": failed while the race was loading";
+        ASSERT_NO_FATAL_FAILURE(UntilGo()) << name << ": failed before \"Go\"";
+        // "Go" has gone, the car under way
+        ASSERT_NO_FATAL_FAILURE(Frames(80)) << name << ": failed after \"Go\"";
+        shot = window->ReadBackBuffer();
+        if (const char* folder = std::getenv("ZARN_RACE_SHOTS")) {
+            const std::string path = std::string(folder) + "/" + name + ".png";
+            EXPECT_TRUE(shot.SavePng(path).ok()) << "the picture was not written to " << path;
+        }
+        // At() counts on this size: in any other picture its regions would miss their boxes.
+        ASSERT_EQ(shot.width(), 1280) << name << ": the picture's width";
+        ASSERT_EQ(shot.height(), 720) << name << ": the picture's height";
     }
     /// Sheet units to the screen's pixels.
     static Region At(float x, float y, float w, float h) {
         return {int(x * 2 / 3), int(y * 2 / 3), int(w * 2 / 3), int(h * 2 / 3)};
     }
-    /// How much of the region is the plain grey behind the HUD.
+    /// How much of the region is the plain grey behind the HUD. The region must lie in the picture: the share
+    /// of no pixels is 0, which would pass for a box that covers the grey.
     static double Grey(const platform::Bitmap& shot, Region r) {
+        EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= shot.width() &&
+                    r.y + r.h <= shot.height())
+            << "the region at " << r.x << ", " << r.y << " of " << r.w << " x " << r.h
+            << " pixels is empty or leaves the " << shot.width() << " x " << shot.height() << " picture";
         return zarn::test::Coverage(shot, r, {128, 128, 128, 255}, 6);
     }
 
@@ -68,7 +83,8 @@
 };
 
 TEST_F(RaceHudRenderTest, WithKeysTheMapAndClockAreAtTheTopAndTheSpeedAtTheBottomRight) {
-    const platform::Bitmap shot = ShotOfRace(Preference::Control::Keyboard, "hud-keys");
+    platform::Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(ShotOfRace(Preference::Control::Keyboard, "hud-keys", shot));
     EXPECT_LT(Grey(shot, At(1408 + 24, 32 + 16, 432, 88)), 0.1) << "the clock's box";
     EXPECT_LT(Grey(shot, At(32 + 16, 32 + 16, 256, 256)), 0.1) << "the mini map";
     EXPECT_LT(Grey(shot, At(1560 + 16, 928 + 16, 296, 88)), 0.1) << "the speed's box";
@@ -78,7 +94,8 @@
 }
 
 TEST_F(RaceHudRenderTest, WithATouchSchemeTheTopRowHoldsEverythingAndThePauseButton) {
-    const platform::Bitmap shot = ShotOfRace(Preference::Control::Simple, "hud-touch");
+    platform::Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(ShotOfRace(Preference::Control::Simple, "hud-touch", shot));
     EXPECT_LT(Grey(shot, At(720 + 24, 32 + 16, 432, 88)), 0.1) << "the clock at the top centre";
     EXPECT_LT(Grey(shot, At(160 + 16, 32 + 16, 256, 256)), 0.1) << "the mini map beside the pause button";
     EXPECT_LT(Grey(shot, At(32 + 16, 32 + 16, 72, 72)), 0.2) << "the pause button";
